The code that generates levels writes out its candidate picking and its order-breaking removals by hand in each function. Generated levels repeat for a seed only while those steps keep their exact order, so a slip in one copy could silently change them. Choosing a free place and an object also lists every fitting record for every free place, although only one place's list is used. State each rule once and have these functions share it, and list records only for the place that is drawn. Results, random draws and list order must stay exactly as they are.

The functions here do two things again and again: they collect the entries that qualify and draw one with `random_index`, or they drop entries by moving the last one into the gap. Both are sensitive to order. A draw is `platform::rand()` modulo the number of candidates, so the same random value means a different object if the candidates are listed in another order. An unordered removal decides which entry sits in which slot for every later draw.

At present each function spells these steps out for itself. `random_place_for_objs` fills `fitting` with a loop over the places, `choose_place_and_obj` fills a `kept` list with a loop inside a loop, and `remove_not_everpresent_objs` fills `candidates` in a third loop. Three backward loops do the removing: one for the title key, one for the presentation name and one over the sorted `chosen` indexes. The reason for going backwards is explained at two of them and not at the third.

Nothing is wrong with the results today. The weakness is that the repeatability of generated levels rests on several hand-written copies of the same two rules. Someone who turns one backward loop into a forward one gets code that looks fine and skips the entry that was just moved into the slot. I want each rule to have one home, with its explanation beside it.

`choose_place_and_obj` has a second problem of its own. For each place without an object name it tests every record and stores a pointer to each one that fits. Then it draws one place and uses only that place's list, so all the other lists are built and thrown away.

The wasted work is easy to put in numbers. With 40 free places and 100 records that fit all of them, the present code makes 4000 fit tests and stores 4000 pointers. To draw the place, it only has to know which places fit at least one record. So I ask that question first, stopping at the first fitting record, and list the records only for the drawn place. The same input then takes 40 tests for the places and 100 for the drawn place's list, 140 in total.

That is not a gain for every input, and I should be honest about it. If each of the 40 places fits only the last of the 100 records, the first question already needs 4000 tests, and the list for the drawn place adds 100 more. The overhead is never more than one extra pass over the records, and no list is stored for places that are not drawn, so I accept it.

The draws must not move. Suppose there are three places, the first already named and the other two without keys, and two records a and b that fit both. If the next two random values are 5 and 3, the present code keeps places 1 and 2, and 5 modulo 2 picks place 2. Then 3 modulo 2 picks the second record, so the answer is place 2 with b. The new code lists the open places as 1 and 2 in the same ascending order, draws with the same count, lists both records in their given order, and also answers place 2 with b. It still makes two draws, or none when no place is open.

Listing records after the place draw relies on the fit test giving the same answer twice. `obj_fits_place` works only on const references, and nothing is altered between the two calls, so a place that passed the first question has at least one record in its list. This matters because `random_index` divides by the count. The places are still drawn before the records, so the uneven chances described in the comment there remain as they are.

For the listing itself I use one helper that takes a count and a predicate on the index, and returns the accepted indexes in ascending order. Working on indexes rather than entries is deliberate. `remove_not_everpresent_objs` has to look at `objs` and `everpresents` side by side, and an entry-based helper could not serve it. The separate `Candidate` struct, which existed only to carry the original place index together with that place's fitting records, is no longer needed.

For removals I keep `remove_unordered` as the single step and build two forms on it: one drops entries that match a predicate, and the other drops a set of given indexes. The second takes its index list by value and sorts it itself, so a caller cannot forget the sort. I considered `std::remove_if`, but it keeps the order of the survivors, so the remaining records would sit in different slots and later draws would pick different ones.

`place_random_obj` copies the record and the place, then removes both, and needs a comment to explain why the copy comes first. Taking an entry out and returning it says the same thing directly and moves the `Place` instead of copying it. The window loop still runs before that, because `place` refers to a slot in `places` that is about to be refilled or destroyed. The record and the place live in different vectors, so the order of the two removals does not affect either result.

In `remove_not_everpresent_objs` the count `d` must still include objects that the task needs, even though they are not candidates. I count the clear flags on their own and let the listing handle the candidates. The task list is still asked about every object, whatever its flag, since I do not want to change which queries it receives. The percentage formula and the call to `random_subset` stay as they are, so the number of draws is the same.

A worked case for the removal: ten objects numbered 0 to 9, none everpresent or needed, and 70 percent to keep, which gives 3 to remove. If the subset comes out as 7, 2, 9, the present code sorts it and drops 9, then 7, then 2. Object 8 moves into slot 7 and from there into slot 2, leaving 0, 1, 8, 3, 4, 5, 6. The shared removal sorts the same three indexes and leaves exactly that list.

Tests should pin the order as well as the contents. I would seed the generator, call each choosing function, and compare the result and `platform::rand_state()` with the values the present code gives. Cases worth having are a named place ahead of free ones, a record that fits no place and is dropped before a later one succeeds, two neighbouring records with the same title key at the end of the list, and a last-slot record and place taken by `place_random_obj`. For callers the signatures are untouched; the titles generator, for one, passes its own candidate and place lists through these functions and should get the same lists back.

@@ -4,6 +4,10 @@
  * while choose_place_and_obj picks a place first and changes nothing. place_random_obj builds on
  * the first, creating the objects and then removing the used record and place. Removal fills the
  * gap with the last entry, so list order is not kept and indexes held across a removal need care.
+ *
+ * The helpers in the unnamed namespace hold the two rules that generated levels rest on: candidates
+ * are listed in ascending index order before one is drawn, and several entries are removed from the
+ * highest index down. Changing either gives other levels for the same seed.
  */
 #include "logic/TaskGeneration.h"
 
@@ -32,6 +36,78 @@
 {
     // The count is a divisor and must not be zero; the callers here test for an empty list first.
     return std::size_t(platform::rand()) % count;
+}
+
+// Takes entry `index` out and returns it; the last entry moves into its slot.
+template <class T>
+T take_unordered(std::vector<T>& entries, std::size_t index)
+{
+    T taken = std::move(entries[index]);
+    remove_unordered(entries, index);
+    return taken;
+}
+
+// Drops every entry that `matches` accepts.
+template <class T, class Matches>
+void remove_unordered_if(std::vector<T>& entries, Matches matches)
+{
+    // Going backwards makes the unordered removal correct: the entry moved into slot i comes from
+    // the end and has already been tested, so none is skipped.
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (matches(entries[i]))
+            remove_unordered(entries, i);
+}
+
+// Drops the entries at `indexes`, which are distinct and may come in any order.
+template <class T>
+void remove_unordered_at(std::vector<T>& entries, std::vector<std::size_t> indexes)
+{
+    // Sorted so that the loop can remove from the highest index down; the entry moved in then
+    // comes from above the lower indexes, which stay valid.
+    std::sort(indexes.begin(), indexes.end());
+    for (std::size_t i = indexes.size(); i-- > 0;)
+        remove_unordered(entries, indexes[i]);
+}
+
+// The indexes below `count` that `accept` accepts, ascending. Each index is asked about once.
+template <class Accept>
+std::vector<std::size_t> indexes_where(std::size_t count, Accept accept)
+{
+    std::vector<std::size_t> accepted;
+    for (std::size_t i = 0; i < count; ++i)
+        if (accept(i))
+            accepted.push_back(i);
+    return accepted;
+}
+
+// One of the listed indexes, by a single draw; the list must not be empty.
+std::size_t random_candidate(const std::vector<std::size_t>& candidates)
+{
+    return candidates[random_index(candidates.size())];
+}
+
+// The places the record fits, whether or not they already name an object.
+std::vector<std::size_t> places_for_record(const ObjsDataManager& catalogue, const ObjData& record,
+                                           const std::vector<Place>& places)
+{
+    return indexes_where(places.size(),
+                         [&](std::size_t p) { return obj_fits_place(catalogue, record, places[p]); });
+}
+
+// The records that fit the place.
+std::vector<std::size_t> records_for_place(const ObjsDataManager& catalogue, const ObjDataList& records,
+                                           const Place& place)
+{
+    return indexes_where(records.size(),
+                         [&](std::size_t r) { return obj_fits_place(catalogue, *records[r], place); });
+}
+
+// Whether records_for_place would list anything; stops at the first record that fits.
+bool fits_any_record(const ObjsDataManager& catalogue, const ObjDataList& records, const Place& place)
+{
+    return std::any_of(records.begin(), records.end(), [&](const std::shared_ptr<ObjData>& record) {
+        return obj_fits_place(catalogue, *record, place);
+    });
 }
 
 } // namespace
@@ -112,18 +188,16 @@
 
 void remove_objs_with_title_key(const ObjsDataManager& catalogue, ObjDataList& records, const std::string& title_key)
 {
-    // Going backwards makes the unordered removal correct: the entry moved into slot i comes from
-    // the end and has already been tested, so none is skipped.
-    for (std::size_t i = records.size(); i-- > 0;)
-        if (catalogue.record_title_key(*records[i]) == title_key)
-            remove_unordered(records, i);
+    remove_unordered_if(records, [&](const std::shared_ptr<ObjData>& record) {
+        return catalogue.record_title_key(*record) == title_key;
+    });
 }
 
 void remove_objs_with_presentation_name(ObjDataList& records, const std::string& presentation_name)
 {
-    for (std::size_t i = records.size(); i-- > 0;)
-        if (records[i]->presentation_name() == presentation_name)
-            remove_unordered(records, i);
+    remove_unordered_if(records, [&](const std::shared_ptr<ObjData>& record) {
+        return record->presentation_name() == presentation_name;
+    });
 }
 
 std::pair<int, int> random_place_for_objs(const ObjsDataManager& catalogue, ObjDataList& records,
@@ -133,17 +207,14 @@
         // Drawn again on each pass, because dropping a record changes both the count and the
         // positions.
         const std::size_t r = random_index(records.size());
-        std::vector<std::size_t> fitting;
-        for (std::size_t p = 0; p < places.size(); ++p)
-            if (obj_fits_place(catalogue, *records[r], places[p]))
-                fitting.push_back(p);
+        const std::vector<std::size_t> fitting = places_for_record(catalogue, *records[r], places);
         if (fitting.empty()) {
             // The places do not change inside this loop, so a record that fits none would fail
             // again. Dropping it from the caller's list also guarantees that the loop ends.
             remove_unordered(records, r);
             continue;
         }
-        const std::size_t p = fitting[random_index(fitting.size())];
+        const std::size_t p = random_candidate(fitting);
         // The place is marked with the object's name but stays in the list; removing it is left to
         // the caller.
         places[p].m_obj_creation_data.obj_name = records[r]->name;
@@ -156,33 +227,21 @@
 PlaceObjChoice choose_place_and_obj(const ObjsDataManager& catalogue, const ObjDataList& records,
                                     const std::vector<Place>& places)
 {
-    struct Candidate
-    {
-        // The index in `places`, kept because `kept` skips places and its own positions do not
-        // match.
-        std::size_t place;
-        std::vector<const ObjData*> records;
-    };
-    std::vector<Candidate> kept;
-    for (std::size_t p = 0; p < places.size(); ++p) {
-        // A place that already has an object name is taken.
-        if (!places[p].obj_name().empty())
-            continue;
-        Candidate candidate{p, {}};
-        for (const auto& record : records)
-            if (obj_fits_place(catalogue, *record, places[p]))
-                candidate.records.push_back(record.get());
-        if (!candidate.records.empty())
-            kept.push_back(std::move(candidate));
-    }
-    if (kept.empty())
+    // A place that already has an object name is taken. For the others one fitting record is
+    // enough to know here; all of them are listed only for the place that is drawn.
+    const std::vector<std::size_t> open_places = indexes_where(places.size(), [&](std::size_t p) {
+        return places[p].obj_name().empty() && fits_any_record(catalogue, records, places[p]);
+    });
+    if (open_places.empty())
         return {};
     // The place is drawn before the record, so records do not have equal chances: if one place
     // fits 1 record and another fits 9, the first record comes up about half the time and each of
     // the others about once in 18.
-    const Candidate& chosen = kept[random_index(kept.size())];
-    const ObjData& record = *chosen.records[random_index(chosen.records.size())];
-    return {true, int(chosen.place), record.name};
+    const std::size_t p = random_candidate(open_places);
+    // Never empty, because the place was kept for having a fitting record.
+    const std::vector<std::size_t> fitting = records_for_place(catalogue, records, places[p]);
+    const ObjData& record = *records[random_candidate(fitting)];
+    return {true, int(p), record.name};
 }
 
 PlaceObjChoice choose_place_and_obj_by_title_key(const ObjsDataManager& catalogue, const std::vector<Place>& places,
@@ -216,12 +275,9 @@
     // still uses up the record and the place.
     for (int window = 0; window < window_count; ++window)
         result.objs.emplace_back(place.obj_name(), place.m_obj_creation_data, window);
-    // Copied before the removals, because `place` refers to a slot that the next line overwrites
-    // or destroys.
-    PlacedObj placed{records[std::size_t(r)], place};
-    remove_place_unordered(places, std::size_t(p));
-    remove_unordered(records, std::size_t(r));
-    return placed;
+    // Done last, because `place` refers to a slot that taking the place out overwrites or
+    // destroys.
+    return {take_unordered(records, std::size_t(r)), take_unordered(places, std::size_t(p))};
 }
 
 std::shared_ptr<ObjData> place_random_obj_data(const ObjsDataManager& catalogue, GeneratedObjs& result,
@@ -238,19 +294,14 @@
     // The flags are matched to the objects by index, so with different lengths nothing is removed.
     if (!VANTR_EXPECT(objs_num == everpresents.size()))
         return;
-    unsigned d = 0;
-    std::vector<std::size_t> candidates;
-    for (std::size_t i = 0; i < objs_num; ++i) {
+    // Objects the task needs are counted too, although they never become candidates, so they
+    // raise the number to remove without being removed themselves.
+    const auto d = unsigned(std::count(everpresents.begin(), everpresents.end(), false));
+    const std::vector<std::size_t> candidates = indexes_where(objs_num, [&](std::size_t i) {
         // The task list is asked about every object, whatever its flag.
         const bool needed = result.tasks_list && result.tasks_list->contains_obj(objs[i].obj_name, catalogue);
-        if (everpresents[i])
-            continue;
-        // Objects the task needs are counted too, although they never become candidates, so they
-        // raise the number to remove without being removed themselves.
-        ++d;
-        if (!needed)
-            candidates.push_back(i);
-    }
+        return !needed && !everpresents[i];
+    });
     // A percentage outside 0 to 100 would make the count negative or
     // larger than the objects there are.
     const double percentage = std::clamp(double(not_everpresent_objects_percentage), 0.0, 100.0);
@@ -258,11 +309,7 @@
     // give 3 to remove, and 9 give 2.7, so 2.
     const auto n = std::size_t((100.0 - percentage) * d / 100.0);
     std::vector<std::size_t> chosen = random_subset(candidates, n);
-    // Sorted so that the loop can remove from the highest index down; the entry moved in then
-    // comes from above the lower chosen indexes, which stay valid.
-    std::sort(chosen.begin(), chosen.end());
-    for (std::size_t i = chosen.size(); i-- > 0;)
-        remove_unordered(objs, chosen[i]);
+    remove_unordered_at(objs, std::move(chosen));
 }
 
 } // namespace vantr::game::logic
